The log file debug.log only ever grows. Each run adds its lines to whatever earlier runs left, so on a machine that uses the program for months the file takes more and more disk space and becomes awkward to open or send. Please bound it. Once debug.log has reached 16 MiB, the next line should start a fresh debug.log, and the full one should stay beside it as the single previous log, replacing an older one. Several processes may share the log. If the full file cannot be set aside, logging should carry on.

When a LogMessage is destroyed, it takes the writer's mutex, calls OpenIfNeeded, writes the finished line with fwrite and flushes it. OpenIfNeeded gets its stream from OpenForAppend, so a new run continues the file that the last run left. Nothing on this path looks at how large the file already is. The growth therefore has no upper bound, and the oldest lines, which are rarely the useful ones, stay forever.

The natural place for a limit is between OpenIfNeeded and the write. The mutex is held there, the stream is known, and no part of the new line has been written yet, so a line always lands whole in one file. Checking only when the file is opened would be simpler, but a program that stays running for weeks opens its log once and would never meet the limit. Checking before each line covers that run, and it also covers a start that finds an oversized file, because the first line triggers the same check.

I want the size from fstat on the open descriptor, not from a counter in Writer. A counter would see only the bytes of this process, while another process may append to the same debug.log. One fstat per line is a small cost next to the fflush that already follows each write.

A full file gets renamed to debug.old.log in the same folder, and a new debug.log is opened under the old path. Truncating in place would be less work, but it would throw away the lines just before the limit, which are often the ones somebody needs. One previous file is enough: the rename replaces an older debug.old.log, so the two files together stay near 32 MiB. An existing log that is already far larger is set aside whole and disappears at the following change.

Take a debug.log of exactly 16777216 bytes and a line of 100 bytes. Today the line is appended and the file becomes 16777316 bytes long. With the limit, the size is not below kMaxLogBytes, so the file moves to debug.old.log and the new debug.log holds just those 100 bytes. With 16777215 bytes the comparison st_size < kMaxLogBytes still holds, so that line goes into the current file and brings it to 16777315 bytes. The line after it starts the new file. The limit can therefore be exceeded by the last line, which I accept in exchange for never splitting one.

Two processes sharing the log need care. After process A has renamed the file, process B still has the renamed file open, and its descriptor still reports a full size. If B simply renamed whatever is called debug.log, it would push A's nearly empty file over the log that was just saved. So I compare the device and inode of the open file with those of the file at the path. If they differ, or if nothing is at the path, B skips the rename and only opens the path, which makes it join the new file.

That comparison alone leaves a gap between the check and the rename, so I hold an flock on the full file for both steps. I use LOCK_NB, because a logging call should not wait for another process. If the lock is not granted, the line goes to the file that is already open, and the next line checks again. I release the lock explicitly, because a forked child could otherwise share the open file description and keep it locked. On a file system that refuses flock, the log keeps growing as it does now.

Setting the file aside can fail, most plausibly where the file is writable but its folder is not. Logging must continue then, so the present stream is kept until a replacement is open. I also remember the failure in Writer, as otherwise each later line would repeat a rename that is likely to fail again. Close clears this flag, so a new log folder starts with a fresh attempt. If the rename succeeds but the new file cannot be opened, the lines continue into the renamed file for the rest of that run, which is better than losing them.

For callers, GetLogFilePath still names the current debug.log, because the path in Writer does not change. A reader that opens this path after the limit was reached finds only the lines since then and has to look in debug.old.log for earlier ones. The tests and tools that read the log probably write far less than 16 MiB, so I expect them to see no difference.

A test can create a sparse debug.log with resize_file in a temporary folder, select it with SetLogFolder and log one line. At 16777216 bytes, debug.old.log should have that size and debug.log should hold only the new line. At one byte less, no debug.old.log should appear. A third case can rename the full file by hand after it has been opened and put a short debug.log in its place, then check that the next line joins the short file and the renamed one survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char kLogFileName[] = "debug.log";
+// The one earlier log that is kept, beside the current one.
+constexpr const char kPreviousLogFileName[] = "debug.old.log";
+// A log of this size is full: the next line starts a new file.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
 constexpr const char kStateSubfolder[] = "LumoImagebox";
 
 std::atomic<int> g_min_level{LOG_INFO};
@@ -37,11 +42,13 @@
   fs::path path;
   FILE* file = nullptr;
   bool opened = false;  // the choice has been made (possibly for no file)
+  bool keep_full_file = false;  // a full file could not be replaced; stay with it
 
   void Close() {
     if (file) std::fclose(file);
     file = nullptr;
     opened = false;
+    keep_full_file = false;
     path.clear();
   }
 };
@@ -105,6 +112,42 @@
     w.path = ChooseLogFile(program_folder);
   }
   if (!w.path.empty()) w.file = OpenForAppend(w.path);
+}
+
+// Sets the full log at `path` aside and opens a new one there; null when
+// either step fails. `full` describes the file this process has open: when
+// `path` no longer leads to it, another process has set it aside already, and
+// the file that is there now must be joined, not moved.
+FILE* OpenNextFile(const fs::path& path, const struct stat& full) {
+  struct stat named{};
+  const bool still_there = ::stat(path.c_str(), &named) == 0 &&
+                           named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+  if (still_there) {
+    std::error_code ec;
+    fs::rename(path, path.parent_path() / kPreviousLogFileName, ec);
+    if (ec) return nullptr;
+  }
+  return OpenForAppend(path);
+}
+
+// Moves on to a new file once the open one is full. The size is asked of the
+// system because other processes may append to the same file.
+void ReplaceFullFile(Writer& w) {
+  if (!w.file || w.keep_full_file) return;
+  const int fd = ::fileno(w.file);
+  struct stat current{};
+  if (::fstat(fd, &current) != 0 || current.st_size < kMaxLogBytes) return;
+  // The lock keeps two processes from both moving the file. Without it this
+  // line goes to the full file, and the next line tries again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  FILE* next = OpenNextFile(w.path, current);
+  ::flock(fd, LOCK_UN);
+  if (!next) {
+    w.keep_full_file = true;
+    return;
+  }
+  std::fclose(w.file);
+  w.file = next;
 }
 
 const char* SeverityName(LogSeverity severity) {
@@ -314,6 +357,7 @@
     Writer& w = GetWriter();
     std::lock_guard lock(w.mutex);
     OpenIfNeeded(w);
+    ReplaceFullFile(w);
     if (w.file) {
       std::fwrite(text.data(), 1, text.size(), w.file);
       std::fflush(w.file);
